The chunked-pass comparison for content positions only runs over a text with runs, so it only sees children lists written with a counter beside each ID. A list whose counters are all 1 is written as bare IDs. That form is met only by a text of thirteen words, checked through whole queries. Please compare the passes with the plain walk over a long text without runs as well, with the same unknown IDs and with chunk sizes that fit its shorter entries. What is checked for texts with runs must stay as it is.

The comparison in ChunkedPassesEqualThePlainWalk builds a text from a small vocabulary and repeats a word 2 to 5 times now and then. A repeated word becomes one entry with a counter above 1, so the children list is written in the counted form. The test even insists on this, because it asserts code 0x0f before it damages any entry. Everything it then compares with the plain walk therefore concerns entries of 6 bytes.

There is a second form. When every counter is 1, the list is written with code 0x15 and each entry is a bare ID of 4 bytes. EntriesOfUnknownNeuronsAreLeftOut asserts that code, but its text has thirteen words and its answers come from queries such as "three NEAR/1 five". Such a list is 52 bytes of entries, far below the default chunk of 64 KB, so that test probably never crosses a chunk boundary.

That matters because the two forms differ in precisely what a chunked pass computes with. The entry size decides how many entries fit in a chunk, where the next read begins and which bytes hold the ID. A slip confined to the 4-byte form could get past the long comparison entirely. A short sentence without repeated neighbours is also ordinary input, so this form is not an exotic case.

I want the same comparison for both forms rather than a second, smaller test for the bare IDs. The existing body already builds the reference walk, the word sets and the phrases, and none of that depends on the layout. So I turn the body into comparePassesWithPlainWalk, which takes a ListForm, and keep two short tests that call it. The existing test name stays with the counted form, and ChunkedPassesEqualThePlainWalkWithoutRuns covers the other one.

A loop over both forms inside the one test would be shorter still. I prefer two tests because an ASSERT that fails for the counted form would otherwise end the function before the shared form is tried. With separate tests, the name of the failing one also says which layout is wrong.

The text for the shared form must have no equal neighbours, since even one run would give the list a counter above 1. When a drawn word equals the last one in the list, I therefore drop it and draw again. If the draws are alpha, alpha, beta, the text receives alpha beta, and both entries have counter 1. The loop still ends at 400 words, and "lastword" is appended after that. For the counted form the new branch is skipped, so the generator is called in the same order as now and the text with runs does not change.

The damage step needs more care, because the present code hard-codes the counted layout. It skips the parents list, expects 0x0f, and writes the unknown ID at 7 + 6 * e + 2 from the start of the children list. The other test has its own copy of the parents arithmetic and writes at 9 + 3 * 4. Adding a third variant of this arithmetic would be a poor trade, so forgetEntries does it once for both forms and both tests use it.

The two offsets turn out to agree on the first ID. In the counted form it lies behind a head of 7 bytes and a counter of 2, and in the shared form it lies behind a head of 9, so both begin 9 bytes in. Only the step differs. For entry 9 the present formula gives 7 + 54 + 2 = 63, and the new one gives 9 + 6 * 9 = 63 for the counted form. For the shared form it gives 9 + 4 * 9 = 45. The fourth child of the short text, which has index 3, stays at 9 + 12 = 21.

The helper keeps the check of the list's code and makes it depend on the form: 0x0f for counted and 0x15 for shared. This check also guards the generator, because a run that slipped into the second text should change the code and stop the test. The helper keeps the check that the lists' position is not 0, and the bounds check now reaches the last byte of the parents count, so it is slightly stricter than the present at + 2. Since a failed ASSERT only leaves the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not go on with an index that was not damaged as intended.

The chunk sizes also carry the layout in them. Today 48u is eight entries of 6 bytes, 6u * 9u is nine, and 6u * 64u + 3u is sixty-four and half of another. Writing them with entryBytesOf(form) leaves the counted values at 48, 54 and 387. The shared form gets 32, 36 and 259, which are again eight entries, nine entries, and sixty-four with a remainder of 3 bytes. The sizes 8, 13 and 50 stay fixed: 13 bytes hold two counted entries or three shared ones, with one byte left over in either case. The default chunk size stays in the list too.

The remaining expectations should hold for the new text without being loosened. With 401 words and no runs there should be 401 entries, and four of them are damaged, so the walk should have 397 slots. Taking an entry out can bring two equal words next to each other, but they remain two entries, and the expected answers come from the walk itself. I rely here on the contract of ContentPositions, which says that an entry whose ID names no neuron is left out, just as reading the children leaves it out.

What the second test has to pin down is that the answers do not depend on the layout, whether the list is mapped, read chunk by chunk or held in memory. The short test keeps its own purpose, which is that whole queries agree when one entry is unknown. Its queries are untouched, and only the way the fourth child gets its unknown ID is now shared with the long comparison. No production code has to change for any of this.

@@ -77,6 +77,32 @@
   Loaded l(folder);
   const engine::Neuron* c = l.v->brain()->neuronWithID(id);
   return c ? c->positionInFile() + c->dendriformOffset : 0;
+}
+
+// The two forms in which a text's children list is written: a counter
+// before each ID or, when every counter is 1, the IDs alone.
+enum class ListForm { Counted, Shared };
+
+constexpr uint32_t entryBytesOf(ListForm form) { return form == ListForm::Counted ? 6 : 4; }
+
+// Gives `entries` (from 0) of the children list of text `textID` an ID that
+// no neuron has, in the index at `folder`. The list must be in `form`.
+void forgetEntries(const QString& folder, uint32_t textID, ListForm form, const std::vector<uint32_t>& entries) {
+  const uint64_t listAt = listsPositionOf(folder, textID);
+  ASSERT_NE(listAt, 0u);
+  ASSERT_TRUE(rewriteFile(folder + "/Vesmor-2.ovIndex", [&](QByteArray& bytes) {
+    // The text's lists: its parents (the record), then its children.
+    qsizetype at = qsizetype(listAt);
+    ASSERT_LT(at + 5, bytes.size());
+    const uint8_t code = uchar(bytes[at]);
+    const uint32_t parents = (uchar(bytes[at + 2]) << 24) | (uchar(bytes[at + 3]) << 16) |
+                             (uchar(bytes[at + 4]) << 8) | uchar(bytes[at + 5]);
+    at += 2 + uchar(bytes[at + 1]) + (code == 0x14 ? 4 : 6) * qsizetype(parents);
+    ASSERT_EQ(uchar(bytes[at]), form == ListForm::Counted ? 0x0f : 0x15);
+    at += 9;  // the first ID: behind a head of 7 bytes and a counter of 2, or a head of 9
+    for (uint32_t e : entries)
+      for (int i = 0; i < 4; ++i) bytes[at + qsizetype(entryBytesOf(form) * e) + i] = char(0x7f);
+  }));
 }
 
 // Phrases and proximity in every form the checks distinguish: plain and
@@ -163,9 +189,10 @@
 // The passes read a text's entries chunk by chunk and skip groups of 8
 // counted entries at once: with chunks of every size, from one entry to all
 // of them, each answer equals the plain walk over the text's children —
-// words at the start and at the end, runs, absent words, more words than
-// the vector pass compares with, and entries whose IDs name no neuron.
-TEST(ContentPositions, ChunkedPassesEqualThePlainWalk) {
+// words at the start and at the end, runs (in the counted form), absent
+// words, more words than the vector pass compares with, and entries whose
+// IDs name no neuron.
+void comparePassesWithPlainWalk(ListForm form) {
   const QStringList vocabulary = {"alpha", "beta",  "gamma",   "delta", "epsilon", "zeta",  "theta",
                                   "iota",  "kappa", "lambda",  "sigma", "omega",   "rhombus"};
   QStringList words{"firstword"};
@@ -176,6 +203,10 @@
   };
   while (words.size() < 400) {
     const QString w = vocabulary[int(next(uint32_t(vocabulary.size())))];
+    if (form == ListForm::Shared) {  // no runs: a word equal to the last is drawn again
+      if (w != words.last()) words << w;
+      continue;
+    }
     const uint32_t run = next(7) == 0 ? 2 + next(4) : 1;  // a run of 2 to 5 now and then
     for (uint32_t r = 0; r < run; ++r) words << w;
   }
@@ -194,20 +225,7 @@
   ASSERT_TRUE(builder.finish());
 
   // Entries 0, 9 and 17 and the last but one get IDs that no neuron has.
-  const uint64_t listAt = listsPositionOf(dir.path(), textID);
-  ASSERT_NE(listAt, 0u);
-  ASSERT_TRUE(rewriteFile(dir.path() + "/Vesmor-2.ovIndex", [&](QByteArray& bytes) {
-    qsizetype at = qsizetype(listAt);
-    const uint8_t code = uchar(bytes[at]);
-    const uint32_t parents = (uchar(bytes[at + 2]) << 24) | (uchar(bytes[at + 3]) << 16) |
-                             (uchar(bytes[at + 4]) << 8) | uchar(bytes[at + 5]);
-    at += 2 + uchar(bytes[at + 1]) + (code == 0x14 ? 4 : 6) * qsizetype(parents);
-    ASSERT_EQ(uchar(bytes[at]), 0x0f);  // runs: the counted form, entries of 6 bytes from 7
-    for (uint32_t e : {0u, 9u, 17u, entries - 2}) {
-      const qsizetype id = at + 7 + 6 * qsizetype(e) + 2;
-      for (int i = 0; i < 4; ++i) bytes[id + i] = char(0x7f);
-    }
-  }));
+  ASSERT_NO_FATAL_FAILURE(forgetEntries(dir.path(), textID, form, {0u, 9u, 17u, entries - 2}));
 
   Loaded onDisk(dir.path()), inMemory(dir.path());
   engine::Neuron* content = onDisk.v->brain()->neuronWithID(textID);
@@ -283,7 +301,10 @@
   std::vector<uint32_t> allIDs;
   for (const engine::Neuron* n : walked) allIDs.push_back(n->ID());
   enum From { Mapped, Read, Memory };
-  for (uint32_t chunk : {8u, 13u, 48u, 50u, 6u * 9u, 6u * 64u + 3u, ContentPositions::DefaultChunkBytes}) {
+  // Among the sizes: 8 entries, 9 entries, and 64 with a part of the next.
+  const uint32_t entryBytes = entryBytesOf(form);
+  for (uint32_t chunk : {8u, 13u, entryBytes * 8u, 50u, entryBytes * 9u, entryBytes * 64u + 3u,
+                         ContentPositions::DefaultChunkBytes}) {
     for (From from : {Mapped, Read, Memory}) {
       SCOPED_TRACE(testing::Message() << "chunk " << chunk
                                       << (from == Mapped ? ", mapped" : from == Read ? ", read" : ", in memory"));
@@ -321,6 +342,13 @@
   }
 }
 
+// A text with runs: its list keeps a counter with each ID.
+TEST(ContentPositions, ChunkedPassesEqualThePlainWalk) { comparePassesWithPlainWalk(ListForm::Counted); }
+
+// A text in which no word follows itself: its list is the IDs alone, so
+// other entries meet the ends of the chunks.
+TEST(ContentPositions, ChunkedPassesEqualThePlainWalkWithoutRuns) { comparePassesWithPlainWalk(ListForm::Shared); }
+
 // The answers are those of walking the contents' children: from an index
 // written at once and from one written in many flushes along the way;
 // see-also too. A table of word positions that earlier builds wrote beside
@@ -383,22 +411,8 @@
   ASSERT_NE(record, nullptr);
   const uint32_t textID = textFieldOf(record)->ID();
   ASSERT_TRUE(builder.finish());
-  const uint64_t listAt = listsPositionOf(dir.path(), textID);
-  ASSERT_NE(listAt, 0u);
-  // The text's lists: its parents (the record), then its children; the
-  // fourth child ("four") gets an ID that no neuron has.
-  ASSERT_TRUE(rewriteFile(dir.path() + "/Vesmor-2.ovIndex", [&](QByteArray& bytes) {
-    qsizetype at = qsizetype(listAt);
-    ASSERT_LT(at + 2, bytes.size());
-    at += 2 + uchar(bytes[at + 1]) + 0;  // past the parents record's head …
-    const uint32_t parents = (uchar(bytes[qsizetype(listAt) + 2]) << 24) | (uchar(bytes[qsizetype(listAt) + 3]) << 16) |
-                             (uchar(bytes[qsizetype(listAt) + 4]) << 8) | uchar(bytes[qsizetype(listAt) + 5]);
-    const uint8_t code = uchar(bytes[qsizetype(listAt)]);
-    at += code == 0x14 ? 4 * qsizetype(parents) : 6 * qsizetype(parents);  // … and its entries
-    ASSERT_EQ(uchar(bytes[at]), 0x15);  // every counter 1: the shared form, entries from 9
-    const qsizetype entry = at + 9 + 3 * 4;
-    for (int i = 0; i < 4; ++i) bytes[entry + i] = char(0x7f);
-  }));
+  // The fourth child ("four") gets an ID that no neuron has.
+  ASSERT_NO_FATAL_FAILURE(forgetEntries(dir.path(), textID, ListForm::Shared, {3u}));
   Loaded with(dir.path()), without(dir.path(), false);
   for (const char* q : {"three NEAR/1 five", "three NEAR/2 six", "\"three five\"", "\"two three four\"", "one NEAR/3 five",
                         "nine BEFORE/3 two", "four NEAR/2 two"}) {
